The binding window tests ask about one moment only, a minute after publication, and always pass the same list that the snapshot holds. So they would not notice a pick that ignores the time asked about, or one that looks at reports outside the list. Please cover how the pick moves on as a window resets and as reports turn stale, and what is picked when just some of a snapshot's reports are asked about. Also cover windows that state the share used, including one used beyond its limit, and a remaining share that is not finite. Existing cases should stay as they are.

The existing loop builds a snapshot from `given.reports`, then calls `bindingWindow(snapshot, given.reports, now)`. Two of the three arguments therefore carry the same reports, and the third is the constant `now`. The function has more freedom than that: it takes a snapshot, a span of reports and a moment, and its header says that the index it returns refers to the reports asked about. As written, the loop cannot tell a correct implementation from one that walks `snapshot.reports` and ignores the span.

Time is the second gap. A bar that names the binding limit has to change its answer while the same snapshot stays in place, because windows reset and data grow old. With a single `now`, a case can only place a reset or an observation relative to that one moment. It cannot show one set of reports giving different answers at different moments, which is the behaviour a timeline would probably depend on.

The third gap is in the figures. `share()` fills `remainingPct` and leaves `usedPct` unset, so windows built with it never reach the fallback to `fullShare - usedPct`. `QuotaWindow::remaining` also brings the share into the range from 0 to 100 and gives none when the share is not finite. Both rules matter to a minimum search, since an unclamped negative number or a negative infinity would win against any honest share.

For the moments I want a small helper, `after(seconds)`, that counts from publication. Today `now` is written as `Seconds{1767225660}`, with a comment explaining that it is 1767225600 plus 60 while `published` is in milliseconds. Writing several more literals of that kind would be hard to check by eye. `published / 1000 + seconds` does the unit conversion in one place, and `now` becomes `after(60)`, which is the same value: 1767225600000 / 1000 + 60 is 1767225660, and a double holds these numbers exactly.

I considered adding a moment to each row of the existing table instead. That would make the rows that do not care about time carry an extra field, and it would still rebuild the reports for each row. A separate test that holds the reports and the snapshot fixed says more clearly that the moment is the only thing that varies, so I prefer that. The same reasoning leads to a third, short test for the partial list, because a single example with its own snapshot is easier to read there than another column.

The moving test uses two reports. The first has a window with 10 left that resets at 00:02:00Z and another with 30 left, and it was observed 120000 ms before publication. The second has 50 left and no observation time. `expiry` is documented as 300 seconds after the earlier of publication and observation, so the first report turns stale at 180 seconds after publication and the second at 300. At 119 seconds the pick is `{0, 0, 10}`, at 120 it is `{0, 1, 30}`, at 181 it is `{1, 0, 50}`, and at 301 there is none. An implementation that judged staleness only by the snapshot's publication would still answer 30 at 181, and the test would catch it.

The reset is checked exactly at its moment, because `remaining` is documented as giving none from the renewal on, with equality included. For staleness I ask one second before and one second after the expiry instead. The comment on `expiry` does call it the moment from which data count as old, but the comparison itself probably belongs to the code that derives a report's state, and the exact boundary is better pinned down in that code's own tests. Straddling it is enough to show that the pick moves on.

For the partial list, the snapshot holds a report with 5 left and a second report with 90 and 40 left, and only the second is asked about. The right answer is `{0, 1, 40}`. Code that searched the snapshot would answer 5, and code that searched the right report but returned its position in the snapshot would give report index 1. One example separates both mistakes from the correct result.

In the table, a window that is 75 percent used next to one with 40 left should bind with 25. A window that is 130 percent used comes out at -30 before clamping and at 0 after it, so I place it behind a window with 0 left. The shares are then equal, and the first window must be picked as `{0, 0, 0}`. Without clamping, the second would win with -30. A lone window with a remaining share of negative infinity must yield `std::nullopt`. If it were clamped before the check for finiteness, it would turn into 0 and bind.

These expectations follow from the documented contracts of `remaining`, `expiry` and `bindingWindow`, so I expect them to hold for the program as it stands, though I still have to run them. The opening comment speaks of a fixed moment and a single table, so it has to describe the wider scope. `<limits>` is needed for the infinity. The comparison in the present loop stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which window bindingWindow picks from a list of reports at a fixed moment. The helpers
- * share() and report() build windows and reports that count by default, so each case spells out
- * just the property that should change the choice. The table then pairs the reports with the
+ * Checks which window bindingWindow picks from a list of reports: at a fixed moment, as the moment
+ * moves on, and where the list is only a part of the snapshot's reports. The helpers share(),
+ * used() and report() build windows and reports that count by default, so each case spells out
+ * just the property that should change the choice. Tables then pair reports or moments with the
  * expected pick, or with nullopt where no window qualifies.
  */
 #include "model/BindingWindow.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +23,24 @@
 using platform::Seconds;
 
 constexpr double published = 1767225600000;  // 2026-01-01T00:00:00Z, in milliseconds
-// Given in seconds, while published is in milliseconds: 1767225660 is 1767225600 plus 60.
-const Date now{Seconds{1767225660}};         // a minute later
+
+// The moment so many seconds after publication. A Date counts seconds, published milliseconds.
+constexpr Date after(double seconds) {
+    return Date{Seconds{published / 1000 + seconds}};
+}
+
+const Date now = after(60);  // a minute later
 
 // The default reset lies five hours after publication, well past now, so a window drops out on
 // that ground only when a case passes an earlier time.
 QuotaWindow share(std::optional<double> remaining, std::string resetsAt = "2026-01-01T05:00:00Z") {
     return QuotaWindow{.id = "w", .label = "w", .remainingPct = remaining, .resetsAt = resetsAt};
+}
+
+// A window that states the share used, in percent, and not the share remaining.
+QuotaWindow used(double pct) {
+    return QuotaWindow{
+        .id = "w", .label = "w", .usedPct = pct, .resetsAt = "2026-01-01T05:00:00Z"};
 }
 
 QuotaReport report(std::vector<QuotaWindow> windows, std::string status = "available",
@@ -60,6 +73,12 @@
          {report({share(40)}), report({share(40), share(40)})},
          BindingWindow{0, 0, 40}},
         {"an empty window binds", {report({share(0), share(10)})}, BindingWindow{0, 0, 0}},
+        {"a share used counts by what it leaves",
+         {report({share(40), used(75)})},
+         BindingWindow{0, 1, 25}},
+        {"a window used beyond its limit is no emptier than an empty one",
+         {report({share(0), used(130)})},
+         BindingWindow{0, 0, 0}},
         {"a window without a figure takes no part",
          {report({share(std::nullopt), share(70)})},
          BindingWindow{0, 1, 70}},
@@ -73,6 +92,9 @@
          {report({share(1)}, "available", published - 600000), report({share(70)})},
          BindingWindow{1, 0, 70}},
         {"no window anywhere", {report({}), report({share(std::nullopt)})}, std::nullopt},
+        {"no finite figure",
+         {report({share(-std::numeric_limits<double>::infinity())})},
+         std::nullopt},
         {"no report", {}, std::nullopt},
     };
     for (const auto& given : cases) {
@@ -85,5 +107,41 @@
     }
 }
 
+// The same reports at ever later moments, in seconds after publication. The window with 10 left
+// resets at 120. The first report was observed 120 seconds before publication, so it turns stale
+// at 180, 300 seconds after its observation; the second does so at 300.
+TEST(BindingWindow, MovesOnAsWindowsResetAndReportsTurnStale) {
+    const std::vector<QuotaReport> reports{
+        report({share(10, "2026-01-01T00:02:00Z"), share(30)}, "available", published - 120000),
+        report({share(50)})};
+    const QuotaSnapshot snapshot{.updatedAt = published, .reports = reports, .hostCount = 1};
+    const struct {
+        double seconds;
+        std::optional<BindingWindow> expected;
+    } cases[] = {
+        {119, BindingWindow{0, 0, 10}},
+        {120, BindingWindow{0, 1, 30}},
+        {179, BindingWindow{0, 1, 30}},
+        {181, BindingWindow{1, 0, 50}},
+        {299, BindingWindow{1, 0, 50}},
+        {301, std::nullopt},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.seconds);
+        EXPECT_EQ(bindingWindow(snapshot, reports, after(given.seconds)), given.expected);
+    }
+}
+
+// The snapshot's first report has the least share left but is not asked about. The report index
+// counts within the list asked about, so the snapshot's second report has index 0 here.
+TEST(BindingWindow, LooksOnlyAtTheReportsAskedAbout) {
+    const QuotaSnapshot snapshot{.updatedAt = published,
+                                 .reports = {report({share(5)}), report({share(90), share(40)})},
+                                 .hostCount = 1};
+    const std::vector<QuotaReport> asked{snapshot.reports[1]};
+    const std::optional<BindingWindow> expected = BindingWindow{0, 1, 40};
+    EXPECT_EQ(bindingWindow(snapshot, asked, now), expected);
+}
+
 }  // namespace
 }  // namespace oru
